The test cards vary along one direction at most, so one that carries detail across and down at once has to be pieced together from boxes. Tests that need exact input pictures should get two more kinds. `checker W H [R G B R G B]` draws cells of W by H pixels from the top left corner, white first and then black unless both colours are given. `zone CYCLES` draws grey rings that grow finer outwards, CYCLES of them between the centre and the nearest side. Sizes below 1 and cycles outside 0 to 1000000 are refused, zero included. The answer to an unknown kind should list both.

The colour of a card comes from `profile`, which takes a position `i` and a length `n` and nothing else. The fill code calls it once per column, or once per row when `across_rows` is set, and repeats the result over the other direction. That is economical for bars, gratings and edges, but a colour that depends on column and row together cannot be expressed that way. The gap is in the shape of that function, so another branch in `profile` does not close it.

Today a command such as `checker 8 8` matches no kind and gets "err testcard off|flat|bars|grating|edge|box". The only way to build the picture is to lay boxes over a flat card. At 640 by 480 with cells of 8 by 8 there are 80 times 60 cells, so half of 4800 have to be painted, which means 2400 box commands. Rings cannot sensibly be made from rectangles at all.

I choose these two kinds because they cover different needs. A checker has hard corners and exact colours, so a pixel shifted in either direction is easy to see. A zone card sweeps through the spatial frequencies in all orientations, which shows where a scaler or filter begins to lose or alias detail. A test that wants only one orientation still has `grating`.

I keep `profile` and its callers as they are for the one-directional cards, and I add a separate function, `pixel`, that takes `x`, `y`, `w` and `h`. The alternative is to give `profile` both coordinates and call it for each pixel of every card. That would throw away the once-per-line computation for cards that gain nothing from the extra coordinate.

The fill therefore splits in two. The existing loop becomes `fill_lines`, with its body untouched, and `fill_pixels` asks `pixel` for each texel. `fill` keeps its name and parameters, picks one of the two and then paints the boxes. Since the box loop runs after either path, boxes lie over the new cards exactly as they do over the old ones. Both paths step through the rows by `pitch` in bytes, because the driver may pad a row.

For the checker, the colour follows from the parity of `x / cell_w + y / cell_h`. With cells 8 wide and 4 high, pixel (7, 3) gives 0 + 0 and takes the first colour. Pixel (8, 3) gives 1 + 0 and takes the second, and pixel (8, 4) gives 1 + 1 and takes the first again. Separate sizes for width and height cost one more word in the command and also allow single-pixel columns inside tall cells.

The cell sizes are divisors, so zero must not reach `pixel`. The command refuses a `W` or `H` below 1 before it starts the card, and the fields in `Card` default to 1, so even a card of another kind holds harmless values. A cell larger than the picture is valid and simply leaves the whole picture in the first colour. Where the picture is no multiple of the cell, the last column or row of cells is cut off at the side.

For the zone card, the phase is 2 pi times `cycles` times the squared distance from the centre, divided by the squared radius. The radius is half the shorter side, so exactly `cycles` periods fit between the centre and the nearest side. Because the phase grows with the square of the distance, the local frequency grows linearly with it. At the nearest side it is `2 * cycles / radius` cycles per pixel, which reaches half a cycle per pixel when `cycles` is a quarter of the radius.

A concrete case is `zone 60` at 640 by 480, where the radius is 240. Pixel (320, 240) lies half a pixel from the centre in each direction, has a phase near zero and gives 128. Pixel (558, 240) has a squared distance of 56882.5, which is about 59.25 cycles, and gives 228. Its neighbour at column 559 has 57360.5, about 59.75 cycles, and gives 28. Neighbouring pixels alternate between the extremes there, as expected at the finest detail a pixel grid can hold.

The grating already turns a phase into 128 + 100 sin(phase) and rounds it. The zone card needs the same mapping, so I move it into `grey_wave` and let both use it. The grating's phase expression stays as it is, so its values do not move: with 160 cycles over 640 columns, column 0 still gives 199 and column 2 still gives 57. The remark that the grey stays within 28 to 228 moves along with the calculation it explains.

The zone count needs an upper bound as well as a finite value. The squared distance ratio exceeds 1 beyond the nearest side, so a huge but finite count could overflow the phase to infinity, and the sine of that is not a number that can be rounded to a grey. I accept counts above 0 and up to 1000000, the same magnitude the integer parser allows, which is far beyond any useful picture. Zero would give a plain grey that `flat` already provides, and a negative count would only swap light and dark.

The parsing follows the pattern of the other kinds: count the words, parse into locals, and call `start` only when everything is valid. A refused command therefore leaves the current card alone. The checker accepts either 3 words or 9, so a command with one colour is refused rather than half applied. I append the two names to the list for unknown kinds instead of inserting them in the middle, so the existing part of that text keeps its order. That longer text is the one existing answer a caller can notice.

A zone repaint costs one sine per pixel, which is more than the one per column of a grating. This matters little, because the result goes into the texture and the fill runs only when the texture is stale. I therefore see no reason for symmetry tricks or tables. The list of commands in the comment of `test_card.h` does not name the new kinds, and it should follow in a separate change.

Tests should read back pixels on both sides of a cell boundary in each direction, once with the default colours and once with given ones. For the zone card, the three pixels worked out above pin the centre, the scale and the growth of frequency. The refusals worth checking are `checker 0 8`, `checker 8`, `checker 8 8 255 0 0`, `zone 0` and `zone 2000000`, each followed by a look at whether the earlier card is still drawn. A box over a checker, and a grating read back at columns 0 and 2, would cover the shared code.

@@ -24,7 +24,7 @@
 namespace test_card {
 namespace {
 
-enum class Kind { Off, Flat, Bars, Grating, Edge };
+enum class Kind { Off, Flat, Bars, Grating, Edge, Checker, Zone };
 
 // Half-open pixel rectangle, so X0 = 10 and X1 = 12 cover columns 10 and 11. Corners are kept as
 // given, even outside the picture, because its size is known only when the texture is filled.
@@ -36,8 +36,11 @@
 // The card as described, drawn at whatever size the back buffer has.
 struct Card {
     Kind kind = Kind::Off;
-    uint32_t color = 0;       // flat
-    double cycles = 0;        // grating
+    uint32_t color = 0;       // flat; checker: the top left cell
+    uint32_t other = 0;       // checker: the cells next to that one
+    int cell_w = 1;           // checker: the size of a cell in pixels, at least 1 each way
+    int cell_h = 1;
+    double cycles = 0;        // grating: in all; zone: from the centre to the nearest side
     int edge = 0;             // edge: the first white column or row
     bool across_rows = false; // a vertical grating or a horizontal edge: it changes down the rows
     std::vector<Box> boxes;   // over the card, in order
@@ -104,6 +107,13 @@
         return false;
     out = v;
     return true;
+}
+
+// The grey 128 + 100 sin(phase). It stays within 28 to 228, so it needs no clamping. The phase must
+// be finite.
+uint32_t grey_wave(double phase) {
+    const int grey = static_cast<int>(std::lround(128.0 + 100.0 * std::sin(phase)));
+    return xrgb(grey, grey, grey);
 }
 
 // The colour at position i of n along the direction in which the card changes.
@@ -117,24 +127,47 @@
         return kBars[static_cast<int64_t>(i) * 8 / n];
     case Kind::Grating: {
         const double phase = 2.0 * std::numbers::pi * c.cycles * (i + 0.5) / n;
-        // The grey stays within 28 to 228, so it needs no clamping. With n = 640 and 160 cycles, i
-        // = 0 has phase pi / 4 and gives 128 + 70.7, rounded to 199; i = 2 has 5 pi / 4 and gives
-        // 57.
-        const int grey = static_cast<int>(std::lround(128.0 + 100.0 * std::sin(phase)));
-        return xrgb(grey, grey, grey);
+        // With n = 640 and 160 cycles, i = 0 has phase pi / 4 and gives 128 + 70.7, rounded to 199;
+        // i = 2 has 5 pi / 4 and gives 57.
+        return grey_wave(phase);
     }
     case Kind::Edge:
         // An edge at or below 0 makes the whole card white, one at n or beyond makes it all black.
         return i < c.edge ? xrgb(0, 0, 0) : xrgb(255, 255, 255);
     case Kind::Flat:
     case Kind::Off:
+    case Kind::Checker: // this one and the next have no profile; pixel() gives their colours
+    case Kind::Zone:
         break;
     }
     return c.color;
 }
 
-// Writes the card at w x h into rows of `pitch` bytes.
-void fill(uint8_t* bits, int pitch, int w, int h) {
+// True for the cards whose colour depends on the column and the row together.
+bool in_both_directions(Kind kind) {
+    return kind == Kind::Checker || kind == Kind::Zone;
+}
+
+// The colour of pixel (x, y) of a checker or zone card drawn at w x h.
+uint32_t pixel(int x, int y, int w, int h) {
+    const Card& c = g_card;
+    if (c.kind == Kind::Checker) {
+        // With cells of 8 x 4, pixel (7, 3) gives 0 + 0 and takes the first colour, (8, 3) gives
+        // 1 + 0 and takes the other, and (8, 4) gives 1 + 1 and takes the first again.
+        return (x / c.cell_w + y / c.cell_h) % 2 == 0 ? c.color : c.other;
+    }
+    // Distances run from the middle of the picture to the middle of the pixel. The phase grows
+    // with their square, so the rings get finer in proportion to the distance. At the nearest side
+    // they reach half a cycle per pixel when the cycles are a quarter of the radius: at 640 x 480
+    // with 60 cycles, pixels (558, 240) and (559, 240) give 228 and 28.
+    const double dx = x + 0.5 - w / 2.0;
+    const double dy = y + 0.5 - h / 2.0;
+    const double radius = std::min(w, h) / 2.0;
+    return grey_wave(2.0 * std::numbers::pi * c.cycles * (dx * dx + dy * dy) / (radius * radius));
+}
+
+// Writes a card that changes in one direction, at w x h, into rows of `pitch` bytes.
+void fill_lines(uint8_t* bits, int pitch, int w, int h) {
     const Card& c = g_card;
     // The card varies in one direction only, so the profile is computed once per column or row and
     // then repeated across the other direction.
@@ -150,7 +183,25 @@
         else
             std::memcpy(row, line.data(), static_cast<size_t>(w) * 4);
     }
-    for (const Box& b : c.boxes) {
+}
+
+// Writes a card that changes in both directions, at w x h, into rows of `pitch` bytes. Nothing
+// repeats in general, so each pixel is computed; that happens once per repaint, not per frame.
+void fill_pixels(uint8_t* bits, int pitch, int w, int h) {
+    for (int y = 0; y < h; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(bits + static_cast<ptrdiff_t>(y) * pitch);
+        for (int x = 0; x < w; ++x)
+            row[x] = pixel(x, y, w, h);
+    }
+}
+
+// Writes the card and the boxes over it, at w x h, into rows of `pitch` bytes.
+void fill(uint8_t* bits, int pitch, int w, int h) {
+    if (in_both_directions(g_card.kind))
+        fill_pixels(bits, pitch, w, h);
+    else
+        fill_lines(bits, pitch, w, h);
+    for (const Box& b : g_card.boxes) {
         // Clips the box to the picture. Boxes are painted in the order they were added, so a later
         // one covers an earlier one.
         const int x0 = std::max(b.x0, 0), x1 = std::min(b.x1, w);
@@ -267,7 +318,37 @@
         g_stale = true;
         return "ok";
     }
-    return "err testcard off|flat|bars|grating|edge|box";
+    // checker W H [R G B R G B]: cells of W x H pixels from the top left corner on, in two colours
+    // by turns.
+    if (kind == "checker") {
+        int cell_w = 0, cell_h = 0;
+        // White in the top left cell and black next to it, unless both colours are given.
+        uint32_t first = xrgb(255, 255, 255), second = xrgb(0, 0, 0);
+        if ((n != 3 && n != 9) || !to_int(w[1], cell_w) || !to_int(w[2], cell_h) ||
+            (n == 9 && (!to_color(&w[3], first) || !to_color(&w[6], second))))
+            return "err testcard checker W H [R G B R G B]";
+        // The sizes are divisors when the card is painted.
+        if (cell_w < 1 || cell_h < 1)
+            return "err testcard checker: W and H are at least 1";
+        start(Kind::Checker);
+        g_card.color = first;
+        g_card.other = second;
+        g_card.cell_w = cell_w;
+        g_card.cell_h = cell_h;
+        return "ok";
+    }
+    // zone CYCLES: grey rings around the centre, finer towards the outside, with CYCLES of them
+    // between the centre and the nearest side.
+    if (kind == "zone") {
+        double cycles = 0;
+        // The upper limit keeps the phase finite out to the corners.
+        if (n != 2 || !to_double(w[1], cycles) || cycles <= 0 || cycles > 1000000)
+            return "err testcard zone CYCLES, above 0 and at most 1000000";
+        start(Kind::Zone);
+        g_card.cycles = cycles;
+        return "ok";
+    }
+    return "err testcard off|flat|bars|grating|edge|box|checker|zone";
 }
 
 bool draw(IDirect3DDevice9* d) {
